The screen-fit test promises that a window's last controls are reachable, but for the password prompt, the host key prompt and the log window it checks nothing about their buttons. A prompt whose OK or "Trust and connect" button is cut off on a small screen would still pass, although the user could not answer ssh. The test should require these windows' buttons, and the password field, to be present, shown and reachable. It should also cover two layouts it does not open today: the password prompt with a note and a keyring problem, and the tunnels window with no tunnels, including its "Add a tunnel…" button.

The comment at the top of the file promises two things for a window on a small screen: it stays within the free area, and its last controls are reachable. The second promise depends on the third argument of `expectFits`, which is the widget to look for, and that argument defaults to `nullptr`. The calls for the log window, the password prompt and the host key prompt pass two arguments, so for them no control is named and none can be checked.

That matters most for the two prompts, because ssh waits for their answer. Take a password prompt 400 pixels high whose OK button a layout mistake puts at y = 390 with a height of 30. The button ends at 420, below the window's edge. Under the present call `expectFits(&password, "password prompt")` the window's own size is fine and the button is never mentioned, so the test passes. Once the button is handed over as the widget to find, it has to lie inside the window or inside a scroll area that can bring it in, and the same layout fails.

I could simply pass one more argument in each call, but that is not enough. The parameter is a pointer with a null default, so a getter that returned null would turn the check off without a word. A hidden button is a second trap: a child that was never laid out probably still has a small default geometry near the window's origin, which easily counts as inside. Both prompts also have several controls that matter equally, and repeating the call for each of them would bury the list of windows.

So I add a small helper, `expectFitsWith`, which takes a list of controls. For each one it first asserts that the pointer is not null, then calls `expectFits` with it, then expects it to be visible. The order is deliberate: `expectFits` shows the window, and `isVisible()` is false for any child of a window that has not been shown yet. I leave `expectFits` itself as it is, so calls that name no control, such as the one for the About panel, keep their meaning. Calling it once per control repeats the size checks, which costs little in a test.

The password prompt also has a taller form than the one opened today. `setNote` puts a line above the question, and `offerToRemember` shows the "Remember in keyring" box, which is off and disabled when a problem is given. That is the form a user meets when the window comes back, and it is the one most likely to run out of room. I open a second `PasswordPrompt` with both set before it is shown, and require the field, the box, OK and Cancel. With these lines a box that stayed hidden after `offerToRemember` is reported by name. The callback does nothing, because the test never presses OK.

The tunnels window has a second face too. The controller shows a first-start hint instead of an empty table, with an "Add a tunnel…" button that `addTunnelButton()` returns. It needs a launch with an empty list, and a `GuiFixture` test has one application object, so this becomes a test of its own. I store an empty "tunnels" list explicitly so that the starting point is plain to read. If the run for each screen size selects tests by their full name rather than by suite, that selection still has to be checked so that the new test is included.

The getters return `QCheckBox*` and `QLineEdit*`, which the prompt's header only forward-declares. Converting them to `QWidget*` needs the complete classes, hence the two widget headers, and `QList` gets its own include because the helper names it.

I keep to controls that the windows expose through public getters, and to what their headers say about them. I do not assert exact positions or sizes, because those depend on the style and the fonts. What the test should pin down is that each listed control exists, is shown, and can be reached on the screen the run is given.

@@ -1,6 +1,9 @@
 // Every window on the screen this run is given (a 1366x768 laptop, or 1920x1080 at scale 2:
 // 960x540 to lay out in): within the free area, its last controls reachable.
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,17 @@
 
 class ScreenFitTest : public GuiFixture {
 protected:
+    // The window fits, and each of these controls is there, not hidden, and reachable.
+    void expectFitsWith(QWidget* window, const char* what, const QList<QWidget*>& controls) {
+        for (QWidget* control : controls) {
+            ASSERT_TRUE(control) << what << ": a control is missing";
+            // Shows the window: before that, none of its controls counts as visible.
+            expectFits(window, what, control);
+            EXPECT_TRUE(control->isVisible())
+                << what << ": " << control->objectName().toStdString() << " is hidden";
+        }
+    }
+
     // Shown, the window leaves room for its title bar, and the widget is inside it or inside a
     // scroll area that can bring it in.
     void expectFits(QWidget* window, const char* what, QWidget* last = nullptr) {
@@ -68,19 +82,28 @@
 
     const TunnelPtr db = m_app->tunnels().tunnels()[0];
     expectFits(m_controller->showDetails(db), "details", nullptr);
-    expectFits(m_controller->showLog(db), "log");
+    TunnelLogWindow* log = m_controller->showLog(db);
+    expectFitsWith(log, "log", {log->copyAllButton()});
     m_app->orderFrontStandardAboutPanel(m_controller->window());
     expectFits(m_app->aboutPanel(), "About");
     PasswordPrompt password;
     password.setACaption("me@db.example.org's password:");
-    expectFits(&password, "password prompt");
+    expectFitsWith(&password, "password prompt",
+                   {password.passwordField(), password.okButton(), password.cancelButton()});
+    // Its tallest form: back with a note, and the keyring's box saying why it is off.
+    PasswordPrompt again;
+    again.setACaption("me@db.example.org's password:");
+    again.setNote("The password was not accepted.");
+    again.offerToRemember([](const QByteArray&) {}, "The keyring is locked.");
+    expectFitsWith(&again, "password prompt with a note and the keyring's box",
+                   {again.passwordField(), again.rememberBox(), again.okButton(), again.cancelButton()});
     HostKeyPrompt hostKey;
     hostKey.setACaption(
         "The authenticity of host '[127.0.0.1]:2222 ([127.0.0.1]:2222)' can't be established.\n"
         "ED25519 key fingerprint is SHA256:Xw9dE0xJtqpI1bqXN0bqj1v3E6nNcE0hAbGR6JvT2xQ.\n"
         "This key is not known by any other names.\nAre you sure you want to continue connecting "
         "(yes/no/[fingerprint])?");
-    expectFits(&hostKey, "host key prompt");
+    expectFitsWith(&hostKey, "host key prompt", {hostKey.yesButton(), hostKey.noButton()});
 
     // The images are drawn from their vectors at the screen's scale, not blown up.
     const qreal scale = m_controller->window()->devicePixelRatioF();
@@ -88,4 +111,11 @@
     EXPECT_EQ(image.width(), qRound(24 * scale));
 }
 
+// Without tunnels the window shows its first-start hint instead of the table.
+TEST_F(ScreenFitTest, EmptyTunnelsWindowFitsTheScreen) {
+    store({{"tunnels", Value::List{}}});
+    launch();
+    expectFitsWith(m_controller->window(), "tunnels window without tunnels", {m_controller->addTunnelButton()});
+}
+
 }  // namespace
